While any connection lingers, the serving thread in lingeringclose wakes every 10 ms and goes over all of them, even when no peer has sent anything. A single silent peer can cause this for the whole 60-second default limit, which wastes processor time and power. The thread should sleep while nothing happens, yet still react promptly to incoming data, a hang-up, a new connection or an expiring limit. A flooding peer must not make it spin. It may notice the end of the process somewhat later than today, but well within the 200 ms allowed.

Today serve is a plain polling loop. Each round takes the lock, calls closeEnded, stores in served whether any connection is left, and then sleeps for pollInterval, which is 10 ms. The length of the sleep does not depend on whether a peer has done anything, so the rate of rounds is the same for a silent connection and a busy one.

The default limit in begin is 60 seconds. If one peer neither answers nor hangs up, the loop makes about 6000 rounds before it closes that connection, and almost all of them find nothing. With many lingering connections, every round also has to visit each of them. The module exists to wait for slow peers, so the silent case is the normal one, and it should be the cheap one.

Simply raising pollInterval would reduce the rounds, but it would delay every reaction by the same amount: a hang-up would be noticed later and a short limit would be overrun further. The thread already has the descriptors it cares about, so the system can do the waiting. I use poll on all of them with POLLIN, which also reports a peer's hang-up, and I set the timeout from the earliest end among the connections. The limits are chosen per call, so the oldest connection is not necessarily the first to expire, and nextWait has to look at all of them.

The wait must happen outside the lock, just as the sleep does now, because begin is documented not to wait. So pass does its work under the lock and returns a Wait, a copy of the descriptors plus the time at which to stop waiting. serve then polls on that copy. At most connectionLimit connections remain after begin returns, so a fixed array with one additional entry is large enough, and the thread does not need to allocate memory for it.

Waiting on a copy raises a new problem: begin can change the list while the thread is inside poll. A new connection would not be watched, and its limit might be shorter than the current timeout. begin may also close the oldest connection when there are too many, and on Linux a poll in progress keeps the underlying socket alive until it returns. I therefore add an eventfd to Lingering as the first watched descriptor, and begin writes to it while it holds the lock. pass reads it under the same lock before it looks at the connections, so no wake-up can be lost between the two.

A descriptor closed by begin could be reused elsewhere in the process before the thread enters poll with its copy. That is harmless, because poll consumes nothing from a descriptor and the results are never used to decide what to close. The next pass works only from the real list under the lock. The wake-up has also been written by then, so such a poll returns immediately.

Creating the eventfd can fail, for example when the process has run out of descriptors. The member is then -1, and poll ignores negative descriptors. The read and write on it fail without effect. The thread still finds new connections when its current wait ends, which takes at most longestWait, so the failure costs promptness and nothing else. I do not think it deserves an error path of its own in begin.

With poll alone, a peer that keeps sending would make the descriptor permanently ready. One pass drops at most 4 MiB from a peer, so the thread would go straight from one pass to the next and occupy a processor core. The present sleep prevents that, and I keep it as restInterval, still 10 ms, after every wait. Passes therefore stay at no more than about 100 per second, and several events that arrive close together are handled in one pass.

The end of the process is the reason why the wait also needs an upper bound. processend offers begun to ask, but nothing that wakes a thread, and the end waits 200 ms for threads such as this one before over becomes true. I set longestWait to 100 ms, so together with the rest the thread looks again after about 110 ms at the latest. Today it looks after about 10 ms, so a process that ends while connections linger may take up to about 100 ms longer. That is the one delay a caller could notice, and it stays inside the allowance.

Take one silent connection with the default limit. Now it causes about 6000 passes in 60 seconds; with waits of 100 ms and rests of 10 ms it causes about 545. Now take a connection handed over with a limit of 25 ms while the thread is waiting for another peer. The wake-up ends that wait, a pass follows after the 10 ms rest, and the next poll gets a timeout of about 15 ms. After one more rest the connection is closed at about 35 ms. The present loop also closes it at most about 10 ms after its end, so short limits are kept as well as before.

Two details of the timeout matter. A negative value would make poll wait forever, so a remaining time that has already passed is raised to zero. The remaining time is also rounded up to whole milliseconds, because rounding down would end the wait just before the limit. If a signal interrupts poll, the thread simply makes a pass earlier than necessary, so its return value does not matter.

The handover at the end of the thread keeps its rule: served is cleared under the lock that begin holds while it adds, so a connection added after the last pass gets a new thread. A test should use socket pairs over TCP and check that a hang-up closes the descriptor promptly, that a 25 ms limit holds while another connection is silent, and that the 129th connection still closes the oldest. It would also be worth comparing the thread's processor time for a silent peer and for a flooding one.

@@ -4,11 +4,15 @@
 #include "detachedthread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the serving thread sleeps between passes over the lingering connections.
-constexpr std::chrono::milliseconds pollInterval{10};
+// How long the serving thread rests after each wait. This keeps it to at most 100 passes a second
+// over the lingering connections, even while a peer floods.
+constexpr std::chrono::milliseconds restInterval{10};
+// How long it waits at most while nothing happens. The end of the process wakes nobody, so the
+// thread has to look for it, well within the 200 ms that the end waits for the thread.
+constexpr std::chrono::milliseconds longestWait{100};
 constexpr std::size_t connectionLimit = 128;
 // Each recv with MSG_TRUNC and no buffer drops up to this many bytes, so one pass drops at most 64
 // times 64 KiB, or 4 MiB, from a single peer.
@@ -32,12 +40,23 @@
     Clock::time_point end;
 };
 
+// What the serving thread waits for between two passes.
+struct Wait {
+    // The wake descriptor, then those of the connections; begin leaves at most connectionLimit.
+    std::array<pollfd, connectionLimit + 1> watched{};
+    nfds_t count = 0;
+    Clock::time_point end; // the wait is over then even if nothing has happened
+};
+
 struct Lingering {
     std::mutex lock;                     // a leaf
     std::vector<Connection> connections; // oldest first
     // True while a serving thread runs; it is cleared under the lock when a pass leaves no
     // connection, so the next begin starts a new thread.
     bool served = false;
+    // An eventfd that ends the serving thread's wait. If the system refuses it, it is -1, which
+    // poll ignores; a new connection is then seen after longestWait at the latest.
+    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
 
 // Never destroyed: the thread may still serve while the process ends.
@@ -83,14 +102,52 @@
                       connections.end());
 }
 
+// The lock is held.
+Wait nextWait()
+{
+    Wait next;
+    next.end = Clock::now() + longestWait;
+    next.watched[next.count++] = {lingering().wake, POLLIN, 0};
+    for (const Connection& connection : lingering().connections) {
+        next.watched[next.count++] = {connection.descriptor, POLLIN, 0};
+        next.end = std::min(next.end, connection.end);
+    }
+    return next;
+}
+
+// One pass over the connections. Returns what to wait for before the next pass, or nothing if no
+// connection is left and the thread has to end.
+std::optional<Wait> pass()
+{
+    const std::lock_guard lock(lingering().lock);
+    // begin wakes under the same lock, so this pass sees all that the wakes so far were for.
+    eventfd_t wakes = 0;
+    eventfd_read(lingering().wake, &wakes);
+    closeEnded();
+    // Cleared under the same lock that begin holds while it adds, so a connection added after
+    // an empty pass sees served false and gets a new thread.
+    lingering().served = !lingering().connections.empty();
+    if (!lingering().served) {
+        return std::nullopt;
+    }
+    return nextWait();
+}
+
+// The lock is not held. A descriptor that begin closes meanwhile does no harm: poll takes nothing
+// from it, and the next pass goes by the connections alone.
+void waitFor(Wait& next)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next.end - Clock::now());
+    // A negative timeout would wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    poll(next.watched.data(), next.count, static_cast<int>(timeout.count()));
+}
+
 void serve()
 {
-    for (bool any = true; any; std::this_thread::sleep_for(pollInterval)) {
-        const std::lock_guard lock(lingering().lock);
-        closeEnded();
-        // Cleared under the same lock that begin holds while it adds, so a connection added after
-        // an empty pass sees served false and gets a new thread.
-        any = lingering().served = !lingering().connections.empty();
+    while (auto next = pass()) {
+        waitFor(*next);
+        std::this_thread::sleep_for(restInterval);
     }
 }
 
@@ -106,6 +163,9 @@
     connections.push_back({descriptor, Clock::now() + limit});
     // A thread is asked for only while none serves; if it is refused, served stays false.
     lingering().served = lingering().served || startDetached(serve);
+    // A serving thread may be waiting for the connections as they were. The wake makes it see the
+    // new one and its limit, and let go of any that is closed below.
+    eventfd_write(lingering().wake, 1);
     if (!lingering().served || connections.size() > connectionLimit) {
         // For example, the 129th connection makes the size 129, so the oldest is closed; the
         // others close here only if they have ended or their peer has hung up.
